When the test that characters outside the set draw as one hollow box fails, its output is hard to use. The character is named by its raw bytes, which may not even be valid UTF-8, and the rasterised box is never shown. Make these failures identify the character readably and show the box's shape, so a broken glyph can be diagnosed from the test log alone. What is checked stays the same.

The loop over `outside` streams `s` itself into its failure messages. These strings are meant to be characters the fonts do not draw, or bytes that are not UTF-8, so a terminal or log viewer may show them as a blank, a replacement mark or something misleading. The `MeasureRun` comparison has no message at all, so a failure there gives two widths without saying which string produced them. For an input consisting of the byte 0xFF, the present text ends in that raw byte after "not the same box for ".

The pixels are the other gap. When `c->Alpha` differs from `first->Alpha`, GoogleTest prints the two vectors as flat lists and cuts long ones short, which hides both the row structure and, usually, the difference. When no row has a clear middle between two inked sides, the message is only "no hollow middle". The ink count check reports a number and nothing else. In each case the next question is what was actually drawn, and answering it means adding temporary code and running the test again.

I add two small helpers beside `Ink`. `Bytes` writes each byte as two hex digits separated by spaces, so the 0xFF input reads "FF" and a four-byte emoji reads "F0 9F 99 82". `Picture` writes the size and then one line of text per pixel row. It uses '#' for coverage above 128, the threshold `Ink` counts with, '+' for fainter coverage and '.' for zero. Those three classes match what the test looks at: the ink count depends on the 128 limit, while the row scan looks for coverage above zero. A 3 x 3 coverage with full edges and an empty centre becomes "3 x 3" followed by "###", "#.#" and "###". Printing the raw alpha numbers in rows would be more exact, but a box at size 30 would be too wide to read as a shape.

A failed comparison of boxes shows both pictures, the current one and the first one with the bytes of `outside[0]`, because either of them may be the wrong one. `Picture` walks `Alpha` by its own size instead of looping over `Width` and `Height`, so a coverage whose buffer does not match its stated size is still printed without reading past the end, and the size line exposes the mismatch. A width of 0 is treated as 1 when breaking rows, which avoids a division by zero.

GoogleTest evaluates streamed messages only when an assertion fails, so a passing run builds no pictures. Every condition and bound stays as it is, including the width above 5 and the ink count above 20. The helpers need nothing from the standard library beyond `std::string`, `std::to_string`, `std::size_t` and `std::max`. I see no need for separate tests of them, since they only feed messages, but forcing one of these assertions to fail locally is a sensible way to check that the output reads well.

@@ -24,6 +24,30 @@
 
 int Ink(const TextCoverage& c) {
     return static_cast<int>(std::count_if(c.Alpha.begin(), c.Alpha.end(), [](std::uint8_t a) { return a > 128; }));
+}
+
+// For failure messages: the bytes in hex, since the text itself may not be printable.
+std::string Bytes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// For failure messages: the size, then the rows with '#' for what Ink counts, '+' for fainter, '.' for clear.
+std::string Picture(const TextCoverage& c) {
+    const auto width = static_cast<std::size_t>(std::max(c.Width, 1));
+    std::string out = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+    for (std::size_t i = 0; i < c.Alpha.size(); ++i) {
+        if (i % width == 0) out += '\n';
+        out += c.Alpha[i] > 128 ? '#' : c.Alpha[i] > 0 ? '+' : '.';
+    }
+    return out;
 }
 
 TEST(StbFonts, MissingOrBrokenFilesSayWhich) {
@@ -67,11 +91,12 @@
     std::optional<TextCoverage> first;
     for (const char* s : outside) {
         auto c = fonts->Rasterize(s, 30, false);
-        ASSERT_TRUE(c) << s;
-        ASSERT_GT(c->Width, 5) << s;
-        EXPECT_EQ(fonts->MeasureRun(s, 30, false), static_cast<float>(c->Width));
+        ASSERT_TRUE(c) << Bytes(s);
+        ASSERT_GT(c->Width, 5) << Bytes(s);
+        EXPECT_EQ(fonts->MeasureRun(s, 30, false), static_cast<float>(c->Width)) << Bytes(s);
         if (!first) first = c;
-        EXPECT_EQ(c->Alpha, first->Alpha) << "not the same box for " << s;
+        EXPECT_EQ(c->Alpha, first->Alpha) << "not the same box for " << Bytes(s) << ": " << Picture(*c)
+                                          << "\nthe first, for " << Bytes(outside[0]) << ": " << Picture(*first);
     }
     const TextCoverage& box = *first;
     // Scan the middle row: ink, then clear inside, then ink.
@@ -84,8 +109,8 @@
                 right |= box.Alpha[static_cast<std::size_t>(y) * box.Width + x] > 0;
             if (left && right) row = y;
         }
-    EXPECT_GE(row, 0) << "no hollow middle";
-    EXPECT_GT(Ink(box), 20);
+    EXPECT_GE(row, 0) << "no hollow middle: " << Picture(box);
+    EXPECT_GT(Ink(box), 20) << Picture(box);
 }
 
 TEST(StbFonts, TextOutsideTheSetBecomesTheBoxCharacter) {
